Where an accepted folder waits for its ticket is decided when it is stored, yet taking it searches all of the pending slots as if it could be anywhere. Storing and taking should share one rule, so the ticket scheme reads clearly; hand-overs must behave exactly as today.

When a folder is accepted, acceptFolder advances lastTicket and stores the folder in pending at the ticket modulo the number of slots, which is 4. So a ticket has exactly one slot it can be in. takeFolder does not use that fact: it loops over pending, compares each ticket, and does the real work two levels deep before returning from inside the loop. A reader has to work out that the search can only ever succeed at one index, and the sizeof arithmetic that proves it stands in the other function.

I want the rule written once, in a small function slotOf next to pending, which both sides call. takeFolder then looks at that single slot and returns early if the slot holds a different ticket. Using std::find_if would tidy the loop, but it would still suggest that the position is unknown. A std::map keyed by ticket would need its own limit on how many folders wait, which the fixed array already gives.

Take ticket 6. Today it is stored in pending[2], and the loop passes slots 0 and 1 before it finds it; with slotOf(6) the lookup goes straight to pending[2]. If ticket 10 is accepted before 6 comes back, it overwrites the same slot, so 6 matches nothing under either version and no folder is taken. A posted value outside the ticket range, such as 0x10006, also maps to index 2, but it differs from the stored 6 and is ignored as before. This is why the comparison has to stay after the lookup.

The check for ticket 0 stays too, because a cleared slot probably carries 0 and would otherwise match. The folder is still copied and the slot cleared before folderReceiver runs, so a receiver that lets another hand-over in finds the slot free. Callers outside notice nothing. A test should pin down that two tickets returned out of order each deliver their own folder, and that a ticket posted twice delivers once.

@@ -39,6 +39,12 @@
 };
 Pending pending[4];
 WPARAM lastTicket = 0;
+
+// The only slot that a ticket's folder can be in, for storing and for taking.
+Pending& slotOf(WPARAM ticket)
+{
+    return pending[ticket % (sizeof pending / sizeof pending[0])];
+}
 
 // The message a second start posts with its ticket; the same number in every process.
 UINT acknowledgement(const char* name)
@@ -70,7 +76,7 @@
     if (!isAbsoluteFolder(folder))
         return folderRefused;
     lastTicket = lastTicket % 0xffff + 1;
-    Pending& slot = pending[lastTicket % (sizeof pending / sizeof pending[0])];
+    Pending& slot = slotOf(lastTicket);
     slot.ticket = lastTicket;
     slot.folder = folder;
     return folderAccepted | static_cast<LRESULT>(lastTicket);
@@ -80,14 +86,12 @@
 {
     if (ticket == 0)
         return;
-    for (Pending& slot : pending) {
-        if (slot.ticket == ticket) {
-            const std::string folder = slot.folder;
-            slot = Pending();
-            folderReceiver(folder, receiverData);
-            return;
-        }
-    }
+    Pending& slot = slotOf(ticket);
+    if (slot.ticket != ticket)
+        return;
+    const std::string folder = slot.folder;
+    slot = Pending();
+    folderReceiver(folder, receiverData);
 }
 
 LRESULT CALLBACK handOverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
